The bit timing search tests look mostly at the first row, the row count and a few hand-picked rows. A search that returns a wrong jump width, sample point or error value further down the list, or swaps one timing for another, can still pass. We want the successful searches in these tests checked row by row against an independently worked out set of timings, over a wider spread of oscillators, rates and deviations and at both ends of the field ranges. The two sort functions also need direct tests, and found timings should survive the register word.

The search tests call `CAN_Bittiming_Search` and then look at a small part of what comes back. For 8 MHz, 125 kbit/s and 4 percent, the present lines check the first row and then walk the list, comparing neighbouring `Err_Baud` and `Err_SP` values and requiring every `Err_Baud` after the first row to stay below 4.0. Nothing in that loop looks at the timing fields of a later row.

That leaves room for real mistakes. A row with `T_seg2` 3 must carry an `SJW` of 3, because the header gives 4 only from a `T_seg2` of 4 upwards. If the search reported 4 there, both errors would stay as they are, the order would hold, and the loop would pass. The same is true if one timing were listed twice and another one with the same errors were missing.

The oscillator test shows the gap most clearly. For 2147 MHz, 100 percent and 1000 kbit/s it requires only the status 0. This is the largest clock that still fits a signed 32-bit number of Hz, so it is the case where a bad conversion is most likely to give wrong rates. Any non-empty list satisfies the present check, whatever rates it holds.

The header states the contract in full: prescaler 1 to 64, `TSEG1` 4 to 16, `TSEG2` 2 to 8, every timing whose rate deviates by less than the limit, and the meaning of each result field. That is enough to compute the expected rows in the test itself. I prefer this to long tables of literal rows, because a table of 34 rows is hard to review and covers one call, while a model covers any call.

A model is only useful if it does not repeat the arithmetic of the code it checks. I therefore do the rounding and the limit comparison in `int64_t`. The rate is the quotient of the oscillator in kHz and prescaler times quanta, rounded to a whole number with exact halves going to the even one. The limit test is a comparison of two products, `baudOff * 100` against the percent limit times the wished rate, so no division is involved. Only the two error values are computed in `double`, and they are compared with a tolerance of 1e-9, since two correct formulas may differ in the last bits.

Working through the known case by hand confirms that the model fits the existing expectation. At 8 MHz and 4 percent around 125, the product of prescaler and quanta can be 63, 64, 65 or 66. These products give 9, 9, 7 and 9 timings, which makes 34. That is the count the test already demands. Under the present lines only that count and the first row pin the timings; under the new lines each of the 34 rows has to match in prescaler, both segments, jump width, rate, sample point and both errors.

Ordering needs some care. The header ranks rows by `Err_Baud`, then `Err_SP`, then generation order, but it does not say how `TSEG1` and `TSEG2` are nested within one prescaler. I do not want the model to invent a rule for that. The helper therefore first checks the ranking on the rows as returned, and then sorts copies of both lists by timing before comparing them. The neighbour checks from the 125 kbit/s test move into a shared helper with the same assertions, so that nothing is lost and the other searches gain them.

The limit is strict, and the model has to reproduce that. At 20 percent around 125 the rate 100 is off by 25, so 2500 is compared with 2500 and the row is dropped. At 21 percent the right-hand side is 2625 and the row stays. The existing test already expects exactly these two outcomes for the rate 100, and now the rest of both lists is checked as well.

A wished sample point of 0 is a special case, because it cannot be a divisor. The header gives every row an `Err_SP` of 0 then, and the model does the same. The achieved `SP` is still compared, which the present loop over that result does not do.

For a wider spread I want a grid of 4, 8, 16 and 24 MHz with the rates 10, 33, 83, 125 and 250 and the deviations 1, 3 and 5 percent. I choose these numbers so that the limit in kbit/s is never whole: 5 percent of 250 is 12.5, for example, and 3 percent of 125 is 3.75. Since achieved rates are whole, no row lies exactly on the limit, and the grid cannot depend on the last bit of a floating-point quotient. Where the model finds no timing, the expected status is 5 and the list has to be empty.

The ends of the ranges deserve explicit cases, because an off-by-one in a loop bound shows up there. At 7 MHz and 1000 kbit/s only prescaler 1 with 7 quanta fits, so the single row is 1, 4, 2 with jump width 2 and a sample point of 71. At 16 MHz and 10 kbit/s, prescaler 64 with the segments 16 and 8 gives 16000 / 1600, which is exactly 10, with a sample point of 68. That row has to be among those found.

`CAN_Bittiming_Sort_Baud` and `CAN_Bittiming_Sort_SP` are public, and the header promises that both are stable. I test them directly with six rows marked 1 to 6 in `Presc`. Their rate errors are 2, 0, 2, 0, 1, 0, so the first sort must give 2, 4, 6, 5, 1, 3. The sample point errors then reorder only within equal rate errors, which gives 4, 6, 2, 5, 3, 1. Rows 4 and 6 tie in both errors, and their order shows the stability. I leave input that is not yet grouped by rate out of the second sort, as the search probably never passes it that way.

Found rows can also be passed through the sorts again. Sorting an already ranked list must leave it unchanged, and reversing it before sorting must bring back a valid ranking. Both checks use the 21 percent search, which has several different rate errors and many ties.

Finally, a found timing is only useful if it can be written to the controller. For every row of that wide search I pack the fields, unpack the word and expect the same prescaler and segments, with the jump width capped at 2 as the header says. `CAN_Reg_To_kBaud` must agree with `Baud` to within 0.51, because whole-number rounding accounts for at most 0.5 and the two-decimal rounding for at most 0.005. No box may appear. The only additional includes are `<algorithm>` for sorting and reversing and `<cstdlib>` for `std::abs`.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
@@ -48,6 +50,90 @@
 // order when copying numbers between the two.
 Timing timingOf(const CAN_Bittiming_Result& r) { return {r.Presc, r.T_seg1, r.T_seg2, r.SJW}; }
 
+// What a search is asked for, in the order of its arguments.
+struct Wish {
+    int32_t oscMHz;
+    int16_t maxDevPercent;
+    int16_t kbaud;
+    int16_t sp;
+};
+
+// The quotient as a whole number, an exact half going to the even one. It is computed in whole
+// numbers, so the expected rows below do not share a floating-point step with the search.
+int64_t roundedQuotient(int64_t num, int64_t den)
+{
+    int64_t q = num / den;
+    const int64_t twiceRest = 2 * (num % den);
+    if (twiceRest > den || (twiceRest == den && q % 2 != 0))
+        ++q;
+    return q;
+}
+
+// Every timing that a search for the wish has to find, with all its fields. The order of this list
+// means nothing; the ranking is checked on the found rows themselves.
+std::vector<CAN_Bittiming_Result> timingsInReach(const Wish& w)
+{
+    std::vector<CAN_Bittiming_Result> reach;
+    for (int presc = 1; presc <= 64; ++presc) {
+        for (int tseg1 = 4; tseg1 <= 16; ++tseg1) {
+            for (int tseg2 = 2; tseg2 <= 8; ++tseg2) {
+                const int quanta = 1 + tseg1 + tseg2;
+                const int64_t baud = roundedQuotient(int64_t(w.oscMHz) * 1000, presc * quanta);
+                const int64_t baudOff = std::abs(baud - w.kbaud);
+                // The deviation must be below the limit, not equal to it.
+                if (baudOff * 100 >= int64_t(w.maxDevPercent) * w.kbaud)
+                    continue;
+                const int64_t sp = roundedQuotient((1 + tseg1) * 100, quanta);
+                CAN_Bittiming_Result r;
+                r.Presc = int16_t(presc);
+                r.T_seg1 = int16_t(tseg1);
+                r.T_seg2 = int16_t(tseg2);
+                r.SJW = int16_t(std::min(tseg2, 4));
+                r.Baud = double(baud);
+                r.SP = int16_t(sp);
+                r.Err_Baud = double(baudOff) * 100 / w.kbaud;
+                r.Err_SP = w.sp == 0 ? 0 : double(std::abs(sp - w.sp)) * 100 / w.sp;
+                reach.push_back(r);
+            }
+        }
+    }
+    return reach;
+}
+
+// Rows are ordered by rate error first; the sample point error decides only between equal rates.
+void expectBestFirst(const std::vector<CAN_Bittiming_Result>& rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_LE(rows[i - 1].Err_Baud, rows[i].Err_Baud) << i;
+        if (rows[i - 1].Err_Baud == rows[i].Err_Baud) {
+            ASSERT_LE(rows[i - 1].Err_SP, rows[i].Err_SP) << i;
+        }
+    }
+}
+
+// The rows are ranked, and they are exactly the timings in reach of the wish, field by field. Both
+// lists are sorted by timing for the comparison, so the order of tied rows is not judged here.
+void expectEveryTimingInReach(std::vector<CAN_Bittiming_Result> rows, const Wish& w)
+{
+    SCOPED_TRACE(::testing::Message() << w.oscMHz << " MHz, " << w.maxDevPercent << " %, " << w.kbaud
+                                      << " kbit/s, sample point " << w.sp);
+    expectBestFirst(rows);
+    std::vector<CAN_Bittiming_Result> reach = timingsInReach(w);
+    const auto byTiming = [](const CAN_Bittiming_Result& a, const CAN_Bittiming_Result& b) {
+        return timingOf(a) < timingOf(b);
+    };
+    std::sort(rows.begin(), rows.end(), byTiming);
+    std::sort(reach.begin(), reach.end(), byTiming);
+    ASSERT_EQ(rows.size(), reach.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(timingOf(rows[i]), timingOf(reach[i])) << i;
+        EXPECT_EQ(rows[i].Baud, reach[i].Baud) << i;
+        EXPECT_EQ(rows[i].SP, reach[i].SP) << i;
+        EXPECT_NEAR(rows[i].Err_Baud, reach[i].Err_Baud, 1e-9) << i;
+        EXPECT_NEAR(rows[i].Err_SP, reach[i].Err_SP, 1e-9) << i;
+    }
+}
+
 TEST_F(BittimingTest, PacksTheFieldsAndCapsTheJumpWidthAtTwo)
 {
     // Fields are stored minus one: prescaler 4 gives the high byte 0x03, TSEG2 2 and TSEG1 13 give
@@ -168,21 +254,16 @@
     EXPECT_EQ(timingOf(rows[0]), Timing(4, 13, 2, 2));
     EXPECT_EQ(rows[0].SP, 88);
     EXPECT_EQ(CAN_Bittiming_To_Reg(rows[0].SJW, rows[0].Presc, rows[0].T_seg1, rows[0].T_seg2), 0x431C);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_LE(rows[i - 1].Err_Baud, rows[i].Err_Baud) << i;
-        // Rows are ordered by rate error first; the sample point error decides only between equal
-        // rates.
-        if (rows[i - 1].Err_Baud == rows[i].Err_Baud) {
-            ASSERT_LE(rows[i - 1].Err_SP, rows[i].Err_SP) << i;
-        }
-        EXPECT_LT(rows[i].Err_Baud, 4.0);
-    }
+    expectEveryTimingInReach(rows, {8, 4, 125, 85});
+    for (const CAN_Bittiming_Result& r : rows)
+        EXPECT_LT(r.Err_Baud, 4.0);
 }
 
 TEST_F(BittimingTest, SearchWithOnePercentKeepsOnlyExactTimingsInGenerationOrderOnTies)
 {
     std::vector<CAN_Bittiming_Result> rows;
     ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 1, 125, 87), 0);
+    expectEveryTimingInReach(rows, {8, 1, 125, 87});
     ASSERT_EQ(rows.size(), 9u);
     for (const CAN_Bittiming_Result& r : rows) {
         EXPECT_EQ(r.Baud, 125);
@@ -216,6 +297,7 @@
     for (const Case& c : {Case{500, 9, {1, 13, 2, 2}, 88, 0x401C}, Case{1000, 2, {1, 5, 2, 2}, 75, 0x4014}}) {
         std::vector<CAN_Bittiming_Result> rows;
         ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 4, c.kbaud, 85), 0) << c.kbaud;
+        expectEveryTimingInReach(rows, {8, 4, c.kbaud, 85});
         EXPECT_EQ(rows.size(), c.count) << c.kbaud;
         EXPECT_EQ(timingOf(rows[0]), c.first) << c.kbaud;
         EXPECT_EQ(rows[0].SP, c.sp) << c.kbaud;
@@ -228,6 +310,7 @@
     std::vector<CAN_Bittiming_Result> rows;
     // prescaler 8, nq 16 at 8 MHz: exactly 62.5 kbit/s
     ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 1, 62, 85), 0);
+    expectEveryTimingInReach(rows, {8, 1, 62, 85});
     bool seen = false;
     for (const CAN_Bittiming_Result& r : rows) {
         if (r.Presc == 8 && r.T_seg1 + r.T_seg2 + 1 == 16) {
@@ -245,7 +328,9 @@
     // The vector still held the rows of the search before; a count of 2 shows that a search
     // replaces them.
     EXPECT_EQ(rows.size(), 2u);
+    expectEveryTimingInReach(rows, {1, 1, 125, 60});
     ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 1, 125, 90), 0);
+    expectEveryTimingInReach(rows, {8, 1, 125, 90});
     EXPECT_EQ(rows[0].SP, 88) << "7/8 rounds up to the even 88";
 }
 
@@ -263,6 +348,7 @@
     EXPECT_TRUE(rows.empty());
     // 8 MHz / (prescaler 4 x nq 17) = 117.6 gives 118, 5.6 % off 125
     ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 6, 125, 85), 0);
+    expectEveryTimingInReach(rows, {8, 6, 125, 85});
     bool seen = false;
     for (const CAN_Bittiming_Result& r : rows)
         seen = seen || r.Baud == 118;
@@ -275,9 +361,11 @@
     // 8 MHz / (prescaler 5 x nq 16) = 100 kbit/s, 20 % below 125
     std::vector<CAN_Bittiming_Result> rows;
     ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 20, 125, 85), 0);
+    expectEveryTimingInReach(rows, {8, 20, 125, 85});
     for (const CAN_Bittiming_Result& r : rows)
         EXPECT_NE(r.Baud, 100);
     ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 21, 125, 85), 0);
+    expectEveryTimingInReach(rows, {8, 21, 125, 85});
     bool seen = false;
     for (const CAN_Bittiming_Result& r : rows)
         seen = seen || r.Baud == 100;
@@ -290,6 +378,7 @@
     // A wanted sample point of 0 cannot serve as a divisor for the relative error. The error is
     // set to 0 instead, and the first generated timing, with the long TSEG2 of 8, comes first.
     ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 1, 125, 0), 0);
+    expectEveryTimingInReach(rows, {8, 1, 125, 0});
     ASSERT_EQ(rows.size(), 9u);
     for (const CAN_Bittiming_Result& r : rows)
         EXPECT_EQ(r.Err_SP, 0);
@@ -305,6 +394,107 @@
     ASSERT_EQ(kivtest::promptHistory().size(), 1u);
     EXPECT_EQ(kivtest::promptHistory()[0].title, QStringLiteral("CAN_Bittiming_Search"));
     EXPECT_EQ(CAN_Bittiming_Search(rows, 2147, 100, 1000, 85), 0);
+    expectEveryTimingInReach(rows, {2147, 100, 1000, 85});
+}
+
+TEST_F(BittimingTest, SearchFindsEveryTimingInReachForManyWishes)
+{
+    // For these rates and deviations the limit in kbit/s is never whole (5 % of 250 is 12.5), while
+    // the achieved rates are. So no row lies exactly on the limit.
+    constexpr int32_t oscillators[] = {4, 8, 16, 24};
+    constexpr int16_t rates[] = {10, 33, 83, 125, 250};
+    constexpr int16_t deviations[] = {1, 3, 5};
+    constexpr int16_t samplePoints[] = {60, 87};
+    for (const int32_t osc : oscillators) {
+        for (const int16_t kbaud : rates) {
+            for (const int16_t dev : deviations) {
+                for (const int16_t sp : samplePoints) {
+                    const Wish wish{osc, dev, kbaud, sp};
+                    std::vector<CAN_Bittiming_Result> rows;
+                    EXPECT_EQ(CAN_Bittiming_Search(rows, osc, dev, kbaud, sp), timingsInReach(wish).empty() ? 5 : 0)
+                        << osc << " MHz, " << dev << " %, " << kbaud << " kbit/s";
+                    expectEveryTimingInReach(rows, wish);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(kivtest::promptHistory().empty());
+}
+
+TEST_F(BittimingTest, SearchReachesBothEndsOfTheFieldRanges)
+{
+    std::vector<CAN_Bittiming_Result> rows;
+    // 7 MHz / 1000 kbit/s leaves 7 quanta at prescaler 1, which only the shortest segments give.
+    ASSERT_EQ(CAN_Bittiming_Search(rows, 7, 1, 1000, 85), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(timingOf(rows[0]), Timing(1, 4, 2, 2));
+    EXPECT_EQ(rows[0].SP, 71);
+    // 16 MHz / (prescaler 64 x nq 25) = 10 kbit/s uses the largest value of every field.
+    ASSERT_EQ(CAN_Bittiming_Search(rows, 16, 1, 10, 85), 0);
+    const auto last = std::find_if(rows.begin(), rows.end(), [](const CAN_Bittiming_Result& r) {
+        return timingOf(r) == Timing(64, 16, 8, 4);
+    });
+    ASSERT_NE(last, rows.end());
+    EXPECT_EQ(last->Baud, 10);
+    EXPECT_EQ(last->SP, 68);
+}
+
+TEST_F(BittimingTest, FoundTimingsSurviveTheRegisterWord)
+{
+    std::vector<CAN_Bittiming_Result> rows;
+    ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 21, 125, 85), 0);
+    for (const CAN_Bittiming_Result& r : rows) {
+        const int16_t word = CAN_Bittiming_To_Reg(r.SJW, r.Presc, r.T_seg1, r.T_seg2);
+        int16_t sjw = 0, presc = 0, tseg1 = 0, tseg2 = 0;
+        EXPECT_EQ(CAN_Reg_To_Bittiming(word, sjw, presc, tseg1, tseg2), 0);
+        // Only the jump width may change, as the packing caps it at 2.
+        EXPECT_EQ(Timing(presc, tseg1, tseg2, sjw), Timing(r.Presc, r.T_seg1, r.T_seg2, std::min<int>(r.SJW, 2)));
+        // Rounding to a whole rate moves it by 0.5 at most, rounding to two decimals by 0.005.
+        EXPECT_NEAR(CAN_Reg_To_kBaud(word), r.Baud, 0.51);
+    }
+    EXPECT_TRUE(kivtest::promptHistory().empty());
+}
+
+TEST_F(BittimingTest, SortsRankByTheirErrorAndKeepTiedRowsInOrder)
+{
+    struct Row { int16_t mark; double errBaud, errSP; };
+    std::vector<CAN_Bittiming_Result> rows;
+    // The prescaler serves as a mark that tells the rows apart.
+    for (const Row& row : {Row{1, 2, 1}, Row{2, 0, 3}, Row{3, 2, 0}, Row{4, 0, 1}, Row{5, 1, 0}, Row{6, 0, 1}}) {
+        CAN_Bittiming_Result r;
+        r.Presc = row.mark;
+        r.Err_Baud = row.errBaud;
+        r.Err_SP = row.errSP;
+        rows.push_back(r);
+    }
+    const auto marks = [&rows] {
+        std::vector<int> m;
+        for (const CAN_Bittiming_Result& r : rows)
+            m.push_back(r.Presc);
+        return m;
+    };
+    CAN_Bittiming_Sort_Baud(rows);
+    EXPECT_EQ(marks(), (std::vector<int>{2, 4, 6, 5, 1, 3}));
+    // Rows move only among those with the same rate error; 4 and 6 tie in both errors.
+    CAN_Bittiming_Sort_SP(rows);
+    EXPECT_EQ(marks(), (std::vector<int>{4, 6, 2, 5, 3, 1}));
+}
+
+TEST_F(BittimingTest, SortingFoundRowsAgainKeepsTheirRanking)
+{
+    std::vector<CAN_Bittiming_Result> rows;
+    ASSERT_EQ(CAN_Bittiming_Search(rows, 8, 21, 125, 85), 0);
+    std::vector<CAN_Bittiming_Result> again = rows;
+    CAN_Bittiming_Sort_Baud(again);
+    CAN_Bittiming_Sort_SP(again);
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(timingOf(again[i]), timingOf(rows[i])) << i;
+    // From the reverse order the two sorts restore the ranking, apart from the order of ties.
+    std::reverse(again.begin(), again.end());
+    CAN_Bittiming_Sort_Baud(again);
+    CAN_Bittiming_Sort_SP(again);
+    expectEveryTimingInReach(again, {8, 21, 125, 85});
 }
 
 } // namespace
